The UniformGrid tests limit the number of references and compare ray answers, but they do not look at what the cells hold. A reference count that disagrees with the cells, or a surface missing from a cell that no test ray depends on, goes unnoticed. Extend the tests so that the reported count must match the cells' own listings, small spheres take a plausible number of entries, and each sphere in a scattered scene is listed in the cell holding its centre. Keep the existing checks.

The degenerate-scene test treats `st.references` purely as a number with an upper limit, `std::max(4096.0, 16 * n)`, and the resolution test looks at `r[0]`, `r[1]` and `r[2]` before it compares answers for 1000 random queries. Neither asks the cells what they contain. `UniformGrid` already offers a public way to ask, because `forEachOccupiedCell` passes each non-empty cell's box and entry count to a visitor. What is missing is a test that uses it.

The gap matters because the existing checks are weak in two directions. A limit accepts a count that is too low, and a count of zero satisfies it. Comparing answers finds a badly filed surface only when one of the sampled rays needs that surface in that cell. With spheres of radius 0.05 in a 40 x 20 x 10 box, a single missing entry can easily escape 1000 rays. Reading the cells directly makes the result independent of where the rays happen to go.

I add a small helper, `listedEntries`, that sums the entries over all visited cells. In the degenerate loop and the resolution test, that sum must equal `references`. Suppose the statistics of the 8000-sphere grid said 10000 while the cells listed 9000 entries. The limit used for degenerate scenes would be 128000 for that many surfaces, so 10000 would pass it. The new equality compares 9000 with 10000 and fails. The limits stay, since they express the build budget, which is a different promise.

In the resolution test the scene also fixes a range for the total. The cells are about one unit wide and a sphere is 0.1 across, so its box, even with a little padding, reaches at most two cells per axis, or eight in all. That gives between 8000 and 64000 entries, provided no sphere is set aside to be tested for every ray. I therefore also expect `alwaysTested` to be zero. The grid's documented reasons for setting a surface aside are that it spans a large share of the grid or exceeds the entry budget, and neither should apply to such small spheres.

Totals cannot show that an entry is in the right place, so a separate test scatters 512 spheres of radius 0.05 with centres in a cube of side 10. For each occupied cell it counts the centres inside the cell's box and requires at least that many entries. It also adds up the centres found and expects all 512. If the only sphere in some cell were filed elsewhere, that cell would be empty and never visited, so the sum would be 511 and the test would fail. If a cell held two centres but listed one entry, the comparison of 2 with 1 would fail. The present lines check neither condition.

The delicate case is a centre exactly on, or within rounding of, a cell face. I count a centre as inside when it is at or above the low corner and strictly below the high corner, so neighbouring cells do not both claim it. The grid may compute the cell index with slightly different rounding, but that does no harm: a sphere of radius 0.05 whose centre is that close to a face reaches the cells on both sides and should be listed in both. Entries may exceed centres for the same reason, which is why the per-cell check is an inequality.

I considered comparing identifiers instead of counts, but the visitor receives only a box and a number, and exposing more would change the class for the sake of its test. I also considered putting the centre check into the 8000-sphere test. Scanning every centre for every occupied cell would cost far more there than with 512 spheres, and the smaller scene makes the same point.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace accel_check;
+
+/// The entries of all cells together, as the cells themselves list them.
+static size_t listedEntries(const UniformGrid& grid) {
+    size_t sum = 0;
+    grid.forEachOccupiedCell([&](const double*, uint32_t entries) { sum += entries; });
+    return sum;
+}
 
 TEST(UniformGrid, DegenerateScenesBuildWithinBudgetAndAnswerExactly) {
     for (const Scenario& scenario : degenerateScenarios()) {
@@ -17,6 +24,7 @@
                   std::max(4096.0, 16 * n))
             << scenario.name;
         EXPECT_LE(double(st.references), std::max(4096.0, 16 * n)) << scenario.name;
+        EXPECT_EQ(listedEntries(grid), st.references) << scenario.name;
         EXPECT_EQ(countDisagreements(s.list, grid, scenario.queries(s.list)), 0) << scenario.name;
     }
 }
@@ -35,10 +43,40 @@
     EXPECT_NEAR(r[0], 40, 1);
     EXPECT_NEAR(r[1], 20, 1);
     EXPECT_NEAR(r[2], 10, 1);
+    // A sphere is far narrower than a cell: it meets one or two along each axis.
+    EXPECT_EQ(grid.statistics().alwaysTested, 0u);
+    EXPECT_EQ(listedEntries(grid), grid.statistics().references);
+    EXPECT_GE(listedEntries(grid), 8000u);
+    EXPECT_LE(listedEntries(grid), 8 * 8000u);
     EXPECT_EQ(
         countDisagreements(s.list, grid,
                            randomQueries(s.list, AABBox(Vec3(0, 0, 0), Vec3(40, 20, 10)), 1000, 2)),
         0);
+}
+
+TEST(UniformGrid, EverySmallSphereIsListedInTheCellOfItsCentre) {
+    // Asked of the cells, not of rays: a missing entry shows even where no ray goes.
+    Scene s;
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> side(0.0, 10.0);
+    std::vector<Vec3> centres;
+    for (int i = 0; i < 512; ++i) {
+        centres.push_back(Vec3(side(rng), side(rng), side(rng)));
+        s.sphere(centres.back(), 0.05);
+    }
+    const UniformGrid grid(&s.list);
+    ASSERT_EQ(grid.statistics().alwaysTested, 0u);
+    size_t found = 0;
+    grid.forEachOccupiedCell([&](const double* box, uint32_t entries) {
+        size_t inside = 0;
+        for (const Vec3& c : centres)
+            if (c[0] >= box[0] && c[0] < box[3] && c[1] >= box[1] && c[1] < box[4] &&
+                c[2] >= box[2] && c[2] < box[5])
+                ++inside;
+        EXPECT_LE(inside, size_t(entries));
+        found += inside;
+    });
+    EXPECT_EQ(found, centres.size());
 }
 
 TEST(UniformGrid, AHitBeyondTheCurrentCellDoesNotEndTheWalk) {
